Reading a single attribute of a `Node` goes through `attrs`, which builds a new dict of all attributes on every access, and finding out how many attributes or children a node has means building that dict or the children list first. Code that checks one key or one count per node pays for containers it throws away. Please add `node.get(key, default=None)` for one attribute value, and the read-only properties `attr_count` and `child_count`. An attribute that is present but empty must give `''`, not the default. The `attrs` documentation should point to them.

The docstring of `attrs` states the contract plainly: it is a new dict of str to str on every access, and changing it changes nothing in the node. That is a safe contract for an immutable node, but it makes `attrs` a costly way to answer a small question. Someone who wants the value of `id` on each of many nodes gets a full dict per node, looks at one entry and drops the rest.

Counting has the same problem. The comment at the top of `get_children` says the list is sized by `child_count`, so the number is already stored in the node before any list exists. Python code still has no way to read it except to ask for the list and call `len` on it. The header also holds `attr_count`, and its only route to Python today is probably the length of the dict.

I considered caching the dict on the node so that a second access is free. That would break what the `attrs` docstring promises, because a change made by one caller would show up for the next one. A read-only mapping view would avoid that, but it needs a new type and would change what `attrs` returns. A separate lookup leaves `attrs` returning what it returns today and only adds a cheaper route next to it.

I also considered the Python protocols, `len(node)` and `node[key]`. Defining a length has a side effect that I don't want: a node without children would become falsy. The documentation of `find` says it returns the first selected node or None, so callers may well write `if node.find(path):`, and that test would start to fail for leaf elements. It would also be unclear whether the length means children or attributes. Named properties avoid both problems, and `get` is the name that dict users already expect.

For the lookup itself the core already offers `find_attr`, which returns an optional view of the value, by a scan or through the index that nodes with more than 8 attributes carry. `get` therefore does not need its own loop over the attributes, and it stays fast on a node with a very long attribute list. The value found becomes a str through `stored_str`, which is meant for strings stored in a node.

The optional matters for one edge case. An attribute written as `lang=""` is present with an empty value, so `find_attr` returns an engaged optional holding an empty view, and `get` must return `''`. Only a disengaged optional leads to the default. I test the optional and not the text, so the two cases cannot be confused.

The default can be any object and is handed back as it is, with one extra reference for the caller. `extract_arguments` gives a null slot for a parameter that was not passed, so a null second slot becomes None, while an explicit None is simply returned. The key is converted with `utf8_view` and wrapped in `as_argument("key", ...)`, so a key that is not a str is refused with an error that names the parameter. The default is not type checked, because there is no reason to restrict it.

Take `n = Node("item", {"id": "7", "lang": ""})`. Today `n.attrs.get("id")` gives `'7'` after building a dict of two entries, while `n.get("id")`, `n.attr_count` and `n.child_count` all raise AttributeError, since none of these names exists. With the new members, `n.get("id")` gives `'7'`, `n.get("lang", "en")` gives `''`, `n.get("x")` gives None and `n.get("x", "-")` gives `'-'`. `n.attr_count` is 2 and `n.child_count` is 0, with no dict or list created.

The two counts are properties, so they also belong in `node_getattro`. That function compares the name with the property names before the generic lookup, and it does so because walks read these properties once per node. A count is just as likely to be read in such a walk. The switch is keyed on the length of the name: `attr_count` has 10 characters and `child_count` has 11, and neither length has a case yet, so the existing comparisons are untouched. `get` is a method and takes the normal lookup like the others.

Two comments speak of four names, one above `node_getattro` and one above `kGetters`. Both would be wrong with six properties, so I reword them without a number, which keeps them true if another property follows. The `attrs` docstring gains a pointer to `get` and `attr_count`, since that is where someone who worries about the cost of the dict will look first.

The counts can reuse `read_property`, so they get the same receiver check as the other getters. Both fields are 32-bit unsigned values, and `PyLong_FromUnsignedLong` takes them without loss. `check_created` handles a failed allocation. `get` takes arguments and therefore uses the fast-call signature, calling `guarded` and `node_receiver` directly, the same receiver check that the search and path methods use. Nothing declared in a header has to change, because all three functions are local to the type.

Tests should pin the difference between an empty value and a missing one, the default given by position and by keyword, and a TypeError for a key that is not a str. They should look up keys on a node with 8 attributes and on one with 9, so that both the scan and the index are used, for parsed nodes as well as nodes built from Python. For the counts, `attr_count == len(n.attrs)` and `child_count == len(n.children)` should hold across a parsed tree, and a node listed twice under one parent should count twice. One more check is worth having: a node without children must still be truthy.

@@ -313,6 +313,19 @@
     });
 }
 
+// Both counts stand in the node itself, so reading one builds neither the dict nor the list.
+PyObject* get_attr_count(PyObject* self, void*) {
+    return read_property(self, [](Node* n, PyTypeObject*) -> Result<object> {
+        return steal(check_created(PyLong_FromUnsignedLong(n->attr_count)));
+    });
+}
+
+PyObject* get_child_count(PyObject* self, void*) {
+    return read_property(self, [](Node* n, PyTypeObject*) -> Result<object> {
+        return steal(check_created(PyLong_FromUnsignedLong(n->child_count)));
+    });
+}
+
 PyObject* get_children(PyObject* self, void*) {
     return read_property(self, [](Node* n, PyTypeObject*) -> Result<object> {
         // The list is sized by child_count and filled by the cursor, so the two must agree for
@@ -349,9 +362,9 @@
     });
 }
 
-// The four properties are read once per node by every walk over a tree. The
+// The properties are read once per node by every walk over a tree. The
 // generic attribute lookup searches the type's dictionaries on each read;
-// comparing the name with the four names first skips that.
+// comparing the name with the properties' names first skips that.
 PyObject* node_getattro(PyObject* self, PyObject* name) {
     // Only exact, compact ASCII strs are compared, because only their bytes can be read directly
     // like this. Any other name object, and any other name, takes the generic lookup.
@@ -369,6 +382,12 @@
             case 8:
                 if (std::memcmp(s, "children", 8) == 0) return get_children(self, nullptr);
                 break;
+            case 10:
+                if (std::memcmp(s, "attr_count", 10) == 0) return get_attr_count(self, nullptr);
+                break;
+            case 11:
+                if (std::memcmp(s, "child_count", 11) == 0) return get_child_count(self, nullptr);
+                break;
         }
     }
     // Methods and every name not matched above go through the normal lookup.
@@ -376,13 +395,14 @@
 }
 
 // These entries give the type its properties and their docstrings; node_getattro reaches the same
-// getter functions directly for the four names.
+// getter functions directly for every name listed here.
 PyGetSetDef kGetters[] = {
     {"name", get_name, nullptr, "The element name (str).", nullptr},
     {"attrs", get_attrs, nullptr,
      "The attributes: a new dict of str to str on every access, in the node's\n"
      "order (document order for parsed nodes). Changing it changes nothing in\n"
-     "the node.",
+     "the node. get(key) reads one value without building the dict, and\n"
+     "attr_count gives the number of attributes.",
      nullptr},
     {"text", get_text, nullptr,
      "The element's text (str), or None when it has none. An empty text \"\" is\n"
@@ -390,8 +410,31 @@
      "space, and trims the white space around any other.",
      nullptr},
     {"children", get_children, nullptr, "Children are shared references to the same nodes, not copies.", nullptr},
+    {"attr_count", get_attr_count, nullptr,
+     "The number of attributes (int): len(node.attrs), without building the\n"
+     "dict.",
+     nullptr},
+    {"child_count", get_child_count, nullptr,
+     "The number of children (int): len(node.children), without building the\n"
+     "list. A node that occurs several times is counted once per place.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+constexpr Params kGetParams{"Node", "get", {"key", "default"}, 2, 1};
+
+// One attribute's value, found in the node itself rather than in a dict made of all of them.
+PyObject* node_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> Result<object> {
+        ARBOLITE_TRY(node, node_receiver(self));
+        ARBOLITE_TRY(slots, extract_arguments(kGetParams, args, nargs, kwnames));
+        ARBOLITE_TRY(key, as_argument("key", utf8_view(slots[0])));
+        // An attribute with an empty value is present: it gives '', not the default.
+        if (const auto value = find_attr(node, key)) return stored_str(*value);
+        // The default is returned as given, whatever its type; None stands in for an omitted one.
+        return borrow(slots[1] ? slots[1] : Py_None);
+    });
+}
 
 // The cast goes through a plain function pointer type so the fast-call signature fits a
 // PyCFunction slot. The METH_FASTCALL flag tells Python the real signature.
@@ -424,6 +467,12 @@
      "SearchType.Tag compares names, SearchType.Attr looks for an attribute\n"
      "key, SearchType.Text compares texts (as the search_by_* methods do);\n"
      "depth as in search_by_name."},
+    {"get", ARBOLITE_FASTCALL(node_get), METH_FASTCALL | METH_KEYWORDS,
+     "get($self, key, default=None)\n--\n\n"
+     "Return the value of this node's attribute named key, or default when it\n"
+     "has none.\n\n"
+     "An attribute with an empty value gives ''. Unlike attrs, this builds no\n"
+     "dict, so it is the cheaper way to read a single attribute."},
     {"find", ARBOLITE_FASTCALL(node_find), METH_FASTCALL | METH_KEYWORDS,
      "find($self, path, namespaces=None)\n--\n\n"
      "Return the first node that path selects, in document order, or None.\n"
